Some pixel and deletion checks in the NanoVG tests say too little when they fail. When the window differs from the main framebuffer, the message does not say where. The check that refused dashes leave no ink gives one total for the zero, NaN and negative dash lengths together. The immediate-deletion loop does not say whether the layer or the image was being handled. A failure should name the first differing pixel with both its colours, the dash length that drew, and the kind of bitmap. What the tests accept must stay the same.

The tests here run against a real software renderer, so when one of them fails on a build machine, its message is often all I have to work from. Three checks give a verdict without a location. They compare the right things, but the failure text leaves me to rerun the test with extra printing before I know which part of the scene went wrong. I want to fix the messages and leave the conditions as strict as they are.

The first is the comparison of `g.ReadMainFramebuffer().rgba` with `after.rgba` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and with four entries per pixel that covers eight pixels of the top row. Suppose the main framebuffer is yellow at (20, 0) while the window still holds blue there, and every pixel before it agrees. The first difference is then at entry 80 of the vector, so the two printed lists look identical and the message helps nobody.

I replace that with a small helper, `SamePixels`, which returns a `testing::AssertionResult`. It walks both vectors to the first unequal byte, turns the offset into a pixel position and prints the four channels of both pictures. For the same example with a width of 40, the text reads "first differing pixel (20, 0): 255/0 255/0 0/255 255/255", with the main framebuffer on the left of each slash. The existing sentence about the window showing the main framebuffer still follows it. Equality remains exact, byte for byte. I do not reach for `Near`, because the tests call it on single pixels and pass it a tolerance in places, whereas this check demands identical bytes.

Two details of the helper matter. Different vector sizes have to be handled before the walk, both to avoid reading past the shorter vector and because a position means little in that case, so the helper reports the two sizes instead. The width is a parameter: the call passes 40, which has to match the width of the editor this test opens. A wrong width would only misplace the reported coordinates and could not make the check pass or fail wrongly, since the comparison itself never uses it.

The second check adds up every pixel with alpha in rows 62 to 82 and columns 60 to 89 into one `dashInk` and expects 0. If only the NaN dash started drawing, the total might be 78, and nothing in the message would point at NaN. I split the rows into three bands, 62 to 68, 69 to 74 and 75 to 82, and count each band separately with its dash length in the message. The bands match where the scene probably draws the zero, NaN and negative cases, at heights 66, 72 and 76 to 80.

Splitting a sum like this could quietly loosen the check if the bands left a gap. They do not: each band starts where the previous one ends, and together they cover the same rows over the same columns. Every term is 0 or 1, so the old total is 0 exactly when all three counts are 0. With 78 inked pixels in the NaN band, the old lines report 78 against 0, while the new ones report the same count under "dash length NaN" and leave the other two bands silent.

The third is the loop over `makers`, where one function makes a layer and the other an image. Their descriptions exist only as comments, so a failing `ASSERT_TRUE(bitmap)` reads the same for both. I turn the comments into strings paired with the functions and put a `SCOPED_TRACE(what)` at the top of the loop body. I prefer the trace to appending `<< what` to each check, because it covers whatever assertions run in that iteration, including any added later. The pair also keeps the label next to the function it describes, which an index or a conditional inside the loop would not.

These checks need no test of their own, but the new messages are worth confirming by hand. Temporarily altering one byte of a picture should give the expected coordinates, and giving one refused dash a positive length should name that dash alone. In ordinary runs the helper returns success, the three counts are 0 and the trace prints nothing, so passing output stays as quiet as before.

@@ -51,6 +51,24 @@
   g.AddControl(new DrawControl({0, 0, static_cast<float>(w), static_cast<float>(h)}, std::move(draw)));
   g.PaintAll();
   return g.ReadWindow();
+}
+
+// Whether two pictures of the given width are equal byte for byte; if not, the first pixel that differs, with
+// each channel as a/b (comparing the vectors themselves would print only their first few entries).
+testing::AssertionResult SamePixels(const Pixels& a, const Pixels& b, size_t width)
+{
+  if (a.rgba.size() != b.rgba.size())
+    return testing::AssertionFailure() << a.rgba.size() << " bytes against " << b.rgba.size();
+  size_t byte = 0;
+  while (byte < a.rgba.size() && a.rgba[byte] == b.rgba[byte])
+    ++byte;
+  if (byte == a.rgba.size()) return testing::AssertionSuccess();
+  const size_t pixel = byte / 4;
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "first differing pixel (" << pixel % width << ", " << pixel / width << "):";
+  for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+    differ << " " << static_cast<int>(a.rgba[i]) << "/" << static_cast<int>(b.rgba[i]);
+  return differ;
 }
 
 // A folder of its own for pictures: w x h pixels, red on the left half and blue on the right.
@@ -147,7 +165,7 @@
   const Pixels after = g.ReadWindow();
   EXPECT_TRUE(Near(At(after, 5, 10), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(At(after, 35, 10), {255, 255, 0, 255}));
-  EXPECT_EQ(g.ReadMainFramebuffer().rgba, after.rgba) << "the window shows the main framebuffer";
+  EXPECT_TRUE(SamePixels(g.ReadMainFramebuffer(), after, 40)) << "the window shows the main framebuffer";
 }
 
 TEST(IGraphicsNanoVGTest, BlendTypesFollowTheFactorTable)
@@ -239,11 +257,16 @@
   for (int x : {37, 87})
     EXPECT_TRUE(Near(At(p, x, 95), {0, 0, 0, 0})) << x;
   EXPECT_TRUE(Near(At(p, 80, 86), {0, 0, 0, 255}));
-  int dashInk = 0;
-  for (int y = 62; y < 83; ++y)
-    for (int x = 60; x < 90; ++x)
-      dashInk += At(p, x, y).a > 0;
-  EXPECT_EQ(dashInk, 0);
+  // The rows of each refused dash length, without a gap between them.
+  const std::tuple<const char*, int, int> refused[] = {{"0", 62, 69}, {"NaN", 69, 75}, {"below 0", 75, 83}};
+  for (const auto& [dash, top, bottom] : refused)
+  {
+    int dashInk = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 60; x < 90; ++x)
+        dashInk += At(p, x, y).a > 0;
+    EXPECT_EQ(dashInk, 0) << "dash length " << dash;
+  }
   EXPECT_TRUE(Near(At(p, 95, 55), {0, 255, 0, 255}));
   EXPECT_TRUE(Near(At(p, 85, 55), {0, 0, 0, 0})) << "outside the clip";
   EXPECT_TRUE(Near(At(p, 95, 65), {0, 0, 0, 0}));
@@ -405,19 +428,20 @@
   OffscreenGraphics g(nullptr, 20, 20);
   ASSERT_TRUE(g.Open());
   WatchedDeletions deleted;
-  const std::function<std::unique_ptr<APIBitmap>()> makers[] = {
-      [&] // a layer released outside a frame
-      {
-        g.BeginLayer(nullptr, {0, 0, 4, 4});
-        return std::move(g.EndLayer()->bitmap);
-      },
-      [&] // an image
-      {
-        return std::unique_ptr<APIBitmap>(
-            g.CreateApiBitmapFromMemory("dot.png", png.data(), static_cast<int32_t>(png.size()), 1));
-      }};
-  for (const auto& make : makers)
-  {
+  const std::pair<const char*, std::function<std::unique_ptr<APIBitmap>()>> makers[] = {
+      {"a layer released outside a frame", [&]
+       {
+         g.BeginLayer(nullptr, {0, 0, 4, 4});
+         return std::move(g.EndLayer()->bitmap);
+       }},
+      {"an image", [&]
+       {
+         return std::unique_ptr<APIBitmap>(
+             g.CreateApiBitmapFromMemory("dot.png", png.data(), static_cast<int32_t>(png.size()), 1));
+       }}};
+  for (const auto& [what, make] : makers)
+  {
+    SCOPED_TRACE(what);
     std::unique_ptr<APIBitmap> bitmap = make();
     ASSERT_TRUE(bitmap);
     ASSERT_GT(bitmap->GetImageId(), 0);
